The font manifest tests leave parts of the format unchecked. The reading test never looks at the face whose file is a single string, at the names, at the default font or at a font's own faces. No test says what a manifest gives when it omits fields, and a wrong type in `charset`, `fallback`, `faces` or `fonts` is untried. Errors are only ever produced for `fonts.json`, so a fixed file name in the messages would pass. Please cover these cases, including JSON that is cut short, so that a regression in the reader is caught here.

The reading test parses a manifest that uses most of the format, but it checks only part of the result. The text has face `A` with an array of files and face `B` with the single string `"b.ttf"`, yet the assertions look only at `m.faces[0]` and at the number of faces. The default `"F"`, the names of the faces and the font, and the font's own `"faces": ["A"]` are also parsed and never compared. The input is already there, so the cheapest improvement is to assert on it.

Face `B` shows the gap best. Suppose the reader handled arrays correctly but dropped a single string, so that `m.faces[1].files` came back empty. Under the present assertions `m.faces.size()` is still 2 and `m.faces[0].files` is still `a.ttf` and `b.ttf`, so the test passes. Once `m.faces[1].files` is compared with a vector holding just `"b.ttf"`, the same fault fails on the line that describes it. The name checks do similar work, because they tie each index to the face that it is supposed to hold.

The second gap is omission. `FontManifest` declares `pixelSize` and `spread` as `std::optional<int>`, so an absent setting is meant to be distinguishable from a number. `FontLibrary` has starting values of its own, 40 and 6, which it probably keeps when the manifest gives nothing. If the reader began to fill in a number itself, that distinction would be lost without any failing check. I want one test for `{}`, where both settings have no value and every list and string is empty, and one for a manifest that is only partly filled in.

In the partly filled manifest, `sdf` gives `spread` as 5 and leaves out `pixelSize`, face `A` has a file but no `index`, and font `F` is an empty object. The expected result is 5 for `spread`, no value for `pixelSize`, an index of 0, and a font named `F` with no faces, no charset and `drawOnTop` false. These are the initial values of the struct members. The header's contract lists bad JSON, wrong types and numbers out of range as errors, and an omission is none of those, so I expect both texts to be accepted. I infer that from the declared contract, so it is the first thing to confirm when the tests run.

The error table covers many fields, but it has no case for `charset`, for `fallback`, or for `faces` and `fonts` themselves having the wrong type. I add one case for each. For these I compare only the place, for example `object 'fonts/F': field 'charset'` for a charset of 5, and leave the reason open. The place is what the contract promises, and the format of that part is already fixed by the neighbouring cases. Guessing the exact wording of the reason would tie the test to something that I have only inferred.

One more case puts the fault in the second of two faces: `A` is sound and `B` has the number 3 as its file. The existing case has only one face, so an error that always named the first face would satisfy it. Here the message must contain `object 'faces/B'`. I keep the full reason in this case, because the same wrong value under `A` already pins the words `expected a string or an array`.

JSON that is cut short deserves a case too. `ManifestError` catches only `LoadError`, so an exception of the JSON library's own type would escape and fail the test, which is the behaviour I want. For the text `{"sdf": {` I expect only the file name in the message, since it is unclear which field a reader should blame for an unfinished object.

The last gap is the file name. `ManifestError` always passes `"fonts.json"`, so a reader that wrote this name as a constant would pass even the cases that include it. I give the helper a second parameter that defaults to `"fonts.json"`, so the existing call keeps its meaning. The loop then parses each text again as `other.json` and looks for that name. For `{"sdf": 5}` the first call must still contain `fonts.json: field 'sdf': expected an object`, and the second must contain `other.json`.

I considered a separate test with one bad text for the file name, but running it over the table costs one more call per case and covers nested objects, top-level fields and broken JSON alike. The failure output prints the text and the message, as the existing check does, so a failing case identifies itself. Two comments need to follow: the one at the top of the file, which mentions only errors and drawing, and the one in the loop, which says that a case may leave out the file name.

@@ -1,5 +1,6 @@
-// The font manifest reader: wrong types and numbers out of range are load errors naming the
-// place, and a font library over such a manifest still draws text.
+// The font manifest reader: fields are read as given and keep their defaults when left out. Wrong
+// types and numbers out of range are load errors naming the file and the place, and a font library
+// over such a manifest still draws text.
 #include <gtest/gtest.h>
 
 #include "engine/text/font_manifest.h"
@@ -10,10 +11,10 @@
 
 // Returns the load error's text, or an empty string when the manifest is accepted. An accepted bad
 // manifest therefore fails the search for the expected message, and an exception of another type
-// fails the test by escaping.
-std::string ManifestError(const std::string& text) {
+// fails the test by escaping. The file is only a name for the messages; nothing is opened.
+std::string ManifestError(const std::string& text, const std::string& file = "fonts.json") {
   try {
-    engine::ParseFontManifest(text, "fonts.json");
+    engine::ParseFontManifest(text, file);
   } catch (const engine::LoadError& e) {
     return e.what();
   }
@@ -27,15 +28,47 @@
       "faces": {"A": {"file": ["a.ttf", "b.ttf"], "index": 2}, "B": {"file": "b.ttf"}},
       "fallback": ["B"], "default": "F",
       "fonts": {"F": {"faces": ["A"], "drawOnTop": true, "charset": "Korean"}}})", "fonts.json");
+  EXPECT_EQ(m.defaultFont, "F");
   EXPECT_EQ(m.pixelSize, 48);
   EXPECT_EQ(m.spread, 5);
   ASSERT_EQ(m.faces.size(), 2u);
+  EXPECT_EQ(m.faces[0].name, "A");
   EXPECT_EQ(m.faces[0].files, (std::vector<std::string>{"a.ttf", "b.ttf"}));
   EXPECT_EQ(m.faces[0].index, 2);
+  EXPECT_EQ(m.faces[1].name, "B");
+  EXPECT_EQ(m.faces[1].files, std::vector<std::string>{"b.ttf"});
   EXPECT_EQ(m.fallback, std::vector<std::string>{"B"});
   ASSERT_EQ(m.fonts.size(), 1u);
+  EXPECT_EQ(m.fonts[0].name, "F");
+  EXPECT_EQ(m.fonts[0].faces, std::vector<std::string>{"A"});
   EXPECT_TRUE(m.fonts[0].drawOnTop);
   EXPECT_EQ(m.fonts[0].charset, "Korean");
+}
+
+// An omission is no error. The SDF settings then have no value, so whoever uses the manifest can
+// tell "not given" from a number.
+TEST(FontManifest, EmptyObjectLeavesEverythingUnset) {
+  engine::FontManifest m = engine::ParseFontManifest("{}", "fonts.json");
+  EXPECT_FALSE(m.pixelSize.has_value());
+  EXPECT_FALSE(m.spread.has_value());
+  EXPECT_TRUE(m.faces.empty());
+  EXPECT_TRUE(m.fallback.empty());
+  EXPECT_TRUE(m.defaultFont.empty());
+  EXPECT_TRUE(m.fonts.empty());
+}
+
+TEST(FontManifest, OmittedFieldsKeepTheirDefaults) {
+  engine::FontManifest m = engine::ParseFontManifest(
+      R"({"sdf": {"spread": 5}, "faces": {"A": {"file": "a.ttf"}}, "fonts": {"F": {}}})", "fonts.json");
+  EXPECT_FALSE(m.pixelSize.has_value());
+  EXPECT_EQ(m.spread, 5);
+  ASSERT_EQ(m.faces.size(), 1u);
+  EXPECT_EQ(m.faces[0].index, 0);
+  ASSERT_EQ(m.fonts.size(), 1u);
+  EXPECT_EQ(m.fonts[0].name, "F");
+  EXPECT_TRUE(m.fonts[0].faces.empty());
+  EXPECT_FALSE(m.fonts[0].drawOnTop);
+  EXPECT_TRUE(m.fonts[0].charset.empty());
 }
 
 // Nested errors give the path of the object, such as faces/A, and then the field. Two numbers fail
@@ -54,14 +87,25 @@
       {R"({"faces": {"A": {"index": -1}}})", "object 'faces/A': field 'index': expected 0 or more"},
       {R"({"fonts": {"F": {"drawOnTop": "yes"}}})", "object 'fonts/F': field 'drawOnTop': expected true or false"},
       {R"({"fonts": {"F": {"faces": [1]}}})", "object 'fonts/F': field 'faces': expected an array of strings"},
+      {R"({"fonts": {"F": {"charset": 5}}})", "object 'fonts/F': field 'charset'"},
+      // The first face is sound, so the error must name the second.
+      {R"({"faces": {"A": {"file": "a.ttf"}, "B": {"file": 3}}})",
+       "object 'faces/B': field 'file': expected a string or an array"},
+      {R"({"faces": 3})", "field 'faces'"},
+      {R"({"fonts": 3})", "field 'fonts'"},
+      {R"({"fallback": [1]})", "field 'fallback'"},
+      // Cut short: only the file is sure to be named.
+      {R"({"sdf": {)", "fonts.json"},
       {R"({"default": 7})", "field 'default': expected a string"},
       {R"([1, 2])", "fonts.json: expected an object"},
   };
   for (const auto& c : cases) {
     const std::string msg = ManifestError(c.text);
-    // Only a part of the message is compared, so a case may leave out the file name; the first and
-    // last cases include it.
+    // Only a part of the message is compared, so a case may leave out the file name or the reason.
     EXPECT_NE(msg.find(c.expected), std::string::npos) << c.text << " -> " << msg;
+    // The file named is the one the caller gave, whatever the error.
+    const std::string other = ManifestError(c.text, "other.json");
+    EXPECT_NE(other.find("other.json"), std::string::npos) << c.text << " -> " << other;
   }
 }
 
